Changing only the description of a stored group can destroy its title. When a stored title or description is not valid UTF-8, the group dialog shows that field empty, and OK hands back an empty text in place of the stored one. A text longer than the field can hold comes back cut in the same way. When a group is edited, a title or description that the user leaves as shown should come back exactly as stored, and the check for a taken title should judge that same title. A text that is not valid UTF-8 should appear in readable form instead of as an empty field.

The problem starts in PrepareEdit, which fills both line edits with the result of DecodeUtf8. That function returns empty text for the whole input when any sequence in it is malformed. The dialog does not look at that case, so a title with one bad byte looks the same as a title that is really empty. Fields then builds the result from m_title->text() and m_description->text(), so whatever the widget holds replaces what the group had.

Take a group whose title is the four bytes "Caf\xE9", which is Latin-1 text and not UTF-8, and whose description is "old". Today the title field starts empty. The user changes the description to "new" and presses OK, and Fields returns an empty title with the description "new". The main form gets its fields from AskEdit, so it probably writes that empty title to the database, and the original bytes are then lost without any message.

Length causes a second loss on the same path. A QLineEdit has a default maximum length of 32767 characters, and setText cuts longer text to fit. A stored description of 40000 ASCII characters therefore comes back from Fields as 32767 characters, even if the user only corrected the title. Both losses have one cause: the result is rebuilt from a display that cannot always represent the stored value.

The file already has an answer to this for the two hidden lists. Their stored numbers travel in a "stored" property, and Fields returns the property instead of the list position. I want the same approach for the two text fields, with the difference that the user can change them. Each field therefore keeps two properties: the stored bytes as a QByteArray, and the text that the field showed at the start. If the current text equals the shown text, the stored bytes go back; otherwise the typed text does. Properties also mean that the class needs no new members.

QLineEdit::isModified looks like a simpler test for a change, but it does not fit here. Calling setText resets that flag, and the class offers TitleEdit and DescriptionEdit so that tests can drive the prepared dialog. A title set from code would then count as untouched, and the old one would be returned. Comparing the texts works for typing and for setText alike. It also treats a text that was changed and then restored as unchanged, which is the right result. The shown text has to be read back from the field after setText, because a cut text would otherwise never match what was passed in.

Keeping the bytes is not enough while a damaged text still appears as an empty field. The user would see no title, and emptying the field on purpose could not be told apart from leaving it alone. So when DecodeUtf8 gives nothing for bytes that are not empty, I fall back to QString::fromUtf8, which puts replacement characters where the input is malformed. I keep DecodeUtf8 as the first choice, so valid text is decoded as it is today, including a leading byte-order mark, which DecodeUtf8 keeps.

With the new lines the example title appears as "Caf" followed by U+FFFD. If the user changes only the description, Fields returns the title "Caf\xE9" with the description "new". If the user clears the title, the empty text differs from the shown text and Fields returns an empty title. If the user types "Cafe", that is what comes back. A user who changes some other part of the damaged title and leaves U+FFFD in place gets that character saved, but then it was on screen when OK was pressed.

The title check in accept has to follow. It passes the visible text to GroupTitleRefused, which compares titles byte for byte. For the damaged title that is an empty string today, so the dialog would refuse the group if another one already had an empty title, although nobody typed one. Passing Fields().title makes the check judge exactly the title that AskEdit returns. The title still goes in untrimmed, and the group id is still passed only in edit mode.

A new group must not be affected by properties left over from an earlier PrepareEdit. Fields reads them only when m_editing is true, the same condition that already protects the two numbers, so new mode keeps returning the typed texts with 0 and 0. In edit mode a valid title that fits the field gives the same bytes either way, so ordinary groups see no difference.

A test should prepare the dialog with a malformed title and check that the field is not empty, that Fields returns the original bytes after only the description changes, and that a cleared title comes back empty. Another should use a description above 32767 characters and change only the title. A third should call PrepareNew after PrepareEdit and enter the text shown before, to confirm that the typed text is returned. It is also worth accepting an unchanged malformed title while another group has an empty one.

@@ -4,7 +4,8 @@
  * call them, run the dialog modally, and read Fields only when it is accepted. accept asks the
  * database through GroupTitleRefused and, on refusal, shows a message and keeps the dialog open.
  * The style and filter lists exist but their rows are hidden, and in edit mode the stored numbers
- * travel as widget properties.
+ * travel as widget properties. So do the stored bytes of the title and the description: a text
+ * that the user leaves as shown goes back exactly as it was stored.
  */
 #include "subscriptions/ui/group_edit_form.h"
 
@@ -14,6 +15,7 @@
 #include "views/ui/message_dialogs.h"
 #include "views/ui/online_help_form.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,9 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 using namespace subscription_forms;
+
+namespace {
+
+// Shows a stored text in a field and keeps on the field both the stored bytes and the text shown
+// for them, so that StoredOrTyped can tell whether the user changed it.
+void ShowStored(QLineEdit* field, const std::string& stored) {
+    QString text = DecodeUtf8(stored);
+    // DecodeUtf8 gives nothing for malformed bytes. Replacement characters let the user see that
+    // there is a text, and make clearing the field differ from leaving it alone.
+    if (text.isEmpty() && !stored.empty())
+        text = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+    field->setText(text);
+    field->setProperty("stored", QByteArray::fromStdString(stored));
+    // Read back from the field, which cuts a text longer than its maximum length.
+    field->setProperty("shown", field->text());
+}
+
+// The stored bytes while the field still has the text ShowStored gave it, else the typed text.
+std::string StoredOrTyped(const QLineEdit* field) {
+    const QString text = field->text();
+    if (text == field->property("shown").toString())
+        return field->property("stored").toByteArray().toStdString();
+    return text.toStdString();
+}
+
+} // namespace
 
 TGroupEditForm::TGroupEditForm(TSQLiteDatabase& db, QWidget* parent) : QDialog(parent), m_db(db) {
     SetUpDialog(this, "TGroupEditForm");
@@ -97,8 +129,8 @@
     m_editing = true;
     m_groupId = groupId;
     BindTexts();
-    m_title->setText(DecodeUtf8(stored.title));
-    m_description->setText(DecodeUtf8(stored.description));
+    ShowStored(m_title, stored.title);
+    ShowStored(m_description, stored.description);
     // Values outside the lists still go back as they were stored.
     m_style->setCurrentIndex(stored.newspaperStyle);
     m_filter->setCurrentIndex(stored.newspaperFilter);
@@ -113,8 +145,11 @@
 GroupFields TGroupEditForm::Fields() const {
     GroupFields fields{m_title->text().toStdString(), m_description->text().toStdString(), 0, 0};
     // Properties left by an earlier PrepareEdit stay on the widgets, but this check makes a new
-    // group still get 0 and 0.
+    // group still get its typed texts with 0 and 0.
     if (m_editing) {
+        // The visible text can be a lossy form of the stored one, so it counts only once changed.
+        fields.title = StoredOrTyped(m_title);
+        fields.description = StoredOrTyped(m_description);
         fields.newspaperStyle = m_style->property("stored").toInt();
         fields.newspaperFilter = m_filter->property("stored").toInt();
     }
@@ -138,9 +173,10 @@
 }
 
 void TGroupEditForm::accept() {
-    // The title goes to the check untrimmed. The edited group's id is passed only in edit mode, so
-    // the check can tell that group from the others; new mode passes 0.
-    if (GroupTitleRefused(m_db, m_title->text().toStdString(), m_editing ? m_groupId : 0)) {
+    // The check gets the title as Fields returns it, untrimmed: for a title left as shown these
+    // are the stored bytes, not the visible text. The edited group's id is passed only in edit
+    // mode, so the check can tell that group from the others; new mode passes 0.
+    if (GroupTitleRefused(m_db, Fields().title, m_editing ? m_groupId : 0)) {
         InfoUser(translate("LNG_GroupEditForm_GroupExists"),
                  QStringLiteral("description-dialogs-groupexists.html"), this);
         // Returning without QDialog::accept keeps the dialog open with the typed text, so the user
